The HTML writer behind DokumentHtml::Schreibe spells out the start and end tags of paragraphs, lists, list items, tables, rows, cells, links and formatting tags by hand. The element name, the closing bracket and the matching end tag sit far apart, and lists even decide between ol and ul twice. A slip in one of these places would produce unbalanced markup that nothing in the writer catches. Please make the pairing of start and end tags a matter of one place, so that this code is easier to read and extend. The HTML must stay identical for every document.

The writer appends everything to the string Aus, and each kind of element assembles its own markup there. Absatz writes "<p", perhaps a style attribute, then '>', the inlines and "</p>". Liste, Tabelle and the Hyperlink branch of Inline follow the same pattern with other names, and Formatiert has two further variants of it. The pattern is always a name, optional attributes, a bracket, content and the same name again, but no function expresses it.

The cause is that Attribut appends directly to Aus. It can therefore only be called while a start tag is half written, so every caller with attributes has to leave the tag open, call Attribut and then remember the closing bracket. That protocol lives only in the order of the statements. If someone forgets the '>' after an optional attribute, the code still compiles and the content ends up inside the tag.

Liste shows the weakness most clearly. It evaluates geordnet for "<ol" or "<ul", writes all items, and evaluates it again for "</ol>" or "</ul>" at the bottom. The two expressions agree today, but only because both were written correctly. Tabelle has a similar distance between the opening of table, tr and td and their ends, with three levels of loops in between.

I want one function, Element, that takes the name, the finished attribute text and a callback for the content. It writes the start tag, runs the callback and writes the end tag from the same name argument. A mismatch between the two tags is then impossible for anything that goes through it, and the nesting of the HTML becomes the nesting of the calls.

For this to read well, Attribut has to return its text instead of appending it. It gives a leading space, the name, an equals sign and the value in double quotes, exactly the characters it appends to Aus today. Callers can collect several attributes in a string or pass a single one straight on. I considered a second callback that writes the attributes into the open tag, but that keeps the half-written state alive and makes each call longer. The price of my choice is a small temporary string per attribute, which I accept.

Formatiert cannot use Element directly. It opens a varying number of tags around a single piece of content and closes them in reverse through the offen stack. Turning that into nested callbacks would need recursion over the formats for no gain. So Element is built from two smaller functions, Starttag and Endtag, and Formatiert uses those two. Its local oeffne gets an optional attribute argument, so the span goes through the same lambda as the plain tags and no longer needs its own copy of the bracket and push_back logic.

The list item needs a little more care. Its body would sit inside a lambda inside a loop inside another lambda if I left it in Liste, so I move it to a function of its own, Listenpunkt, which receives the item's blocks and the depth. The counter erster only records whether the first block was a paragraph. In the new function the pointer p says the same thing: it is null for an empty item or one that starts with another block, and the loop starts at 1 when p is set and at 0 otherwise.

The depth check in that body must survive the move unchanged. Today the leading paragraph is written before the comparison of tiefe with Dokumente::kTiefe, and only the remaining blocks depend on it. Listenpunkt keeps that order, so an item at the limit still shows its leading paragraph and drops the rest. The cells of a table row move to Zellen in the same spirit, and they still call Bloecke with the same tiefe.

Take an ordered list with UpperRoman markers and a StartIndex of 4. The present lines append "<ol", then type="I", then start="4", then the bracket, which gives <ol type="I" start="4">, and the end expression later gives </ol>. With the new lines the string attribute holds both attributes in that order with their leading spaces, Starttag produces the same start tag, and Endtag produces </ol> from the name that was chosen once. With UpperRoman and a StartIndex of 1, only the type attribute appears, before and after.

A table makes a second example. When rand is true and its single cell spans two columns with no content, the present lines give <table border="1"><tr><td colspan="2"></td></tr></table>. The border attribute is now built by Attribut("border", "1"), which yields the same characters as the literal it replaces. When rand is false, the attribute text is empty, and Starttag writes a plain <table>. The comment about flattened row groups stays true, since no element is written per group.

Empty attribute text and an attribute with an empty value are different cases, and both have to be kept apart. A paragraph whose stil vector is empty must give <p> without a style attribute, so the condition stays and yields an empty string. A Hyperlink without an address gives <a href=""> today, and it still does, because Attribut is called in either case and only its value is empty.

Escaping stays with the callers. Attribut does not alter the value, and its comment has to go on saying so, because document text such as a link target must pass through HtmlWerte::Maskiert first, as the Hyperlink branch does. Starttag inserts its attribute argument as it stands, so I state there that the text must be empty or come from Attribut, which also supplies the leading space. The views passed to these functions refer to literals, locals or temporaries that live until the call ends, so none of them dangles. The offen stack still holds only names, which are literals, and never the attribute text.

All of this stays inside the helper class. The signature of DokumentHtml::Schreibe is untouched, and callers get the same string. The callbacks add a few stack frames per level of nesting, but the depth counters passed along are the same, so the recursion is bounded as before. The line break keeps its plain <br>, because it has neither content nor an end tag and would gain nothing from Element.

Because the outcome must be identical, a test should compare complete output strings and not fragments. Useful cases are a paragraph with and without a style, an ordered list with a type and a start value, an item that begins with a nested list instead of a paragraph, an empty item, a table with and without borders and with spans in both directions, and a link without an address. One run with several formats and a font size at once should pin the order in which tags open and close, since that is the only part that still pairs its tags through a stack.

@@ -51,6 +51,32 @@
     }
 
 private:
+    // Writes one whole element. Both tags take their name from the same argument, so they always
+    // match.
+    template <typename Inhalt>
+    void Element(std::string_view name, std::string_view attribute, Inhalt&& inhalt)
+    {
+        Starttag(name, attribute);
+        inhalt();
+        Endtag(name);
+    }
+
+    // The attribute text must be empty or come from Attribut, which supplies the leading space.
+    void Starttag(std::string_view name, std::string_view attribute)
+    {
+        Aus += '<';
+        Aus += name;
+        Aus += attribute;
+        Aus += '>';
+    }
+
+    void Endtag(std::string_view name)
+    {
+        Aus += "</";
+        Aus += name;
+        Aus += '>';
+    }
+
     // Lists and tables get the depth plus one, since they can hold blocks again; a block of any
     // other type writes nothing.
     void Block(const UI::Block& block, std::int32_t tiefe)
@@ -81,12 +107,9 @@
         // itself.
         if (!std::isnan(p.LineHeight()))
             stil.push_back("line-height:" + HtmlWerte::Kurzform(p.LineHeight()) + "px");
-        Aus += "<p";
-        if (!stil.empty())
-            Attribut("style", fmt::format("{}", fmt::join(stil, ";")));
-        Aus += '>';
-        Inlines(p.Inlines(), 0);
-        Aus += "</p>";
+        const std::string attribute
+            = stil.empty() ? std::string() : Attribut("style", fmt::format("{}", fmt::join(stil, ";")));
+        Element("p", attribute, [&] { Inlines(p.Inlines(), 0); });
     }
 
     void Liste(const List& list, std::int32_t tiefe)
@@ -96,40 +119,36 @@
         // below gets no type attribute and so falls to HTML's default, decimal numbers.
         const bool geordnet = m != TextMarkerStyle::None && m != TextMarkerStyle::Disc && m != TextMarkerStyle::Circle
             && m != TextMarkerStyle::Square && m != TextMarkerStyle::Box;
-        Aus += geordnet ? "<ol" : "<ul";
+        std::string attribute;
         if (m == TextMarkerStyle::LowerLatin)
-            Attribut("type", "a");
+            attribute += Attribut("type", "a");
         else if (m == TextMarkerStyle::UpperLatin)
-            Attribut("type", "A");
+            attribute += Attribut("type", "A");
         else if (m == TextMarkerStyle::LowerRoman)
-            Attribut("type", "i");
+            attribute += Attribut("type", "i");
         else if (m == TextMarkerStyle::UpperRoman)
-            Attribut("type", "I");
+            attribute += Attribut("type", "I");
         if (geordnet && list.StartIndex() != 1)
-            Attribut("start", std::to_string(list.StartIndex()));
-        Aus += '>';
-        for (const auto& item : list.ListItems()) {
-            Aus += "<li>";
-            const BlockCollection& blocks = item->Blocks();
-            // Index of the first block still to be written. A leading paragraph goes straight into
-            // the item without its own p element, so its paragraph styles are not written; an item
-            // starting with another block keeps 0.
-            std::int32_t erster = 0;
-            if (blocks.Count() > 0) {
-                if (const auto* p = AlsTyp<Paragraph>(*blocks[0])) {
-                    Inlines(p->Inlines(), 0);
-                    erster = 1;
-                }
-            }
-            // Block does not check the depth itself, so this loop must, as Bloecke does for cells.
-            // At the limit an item still keeps its leading paragraph.
-            if (tiefe < Dokumente::kTiefe) {
-                for (std::int32_t i = erster; i < blocks.Count(); ++i)
-                    Block(*blocks[i], tiefe);
-            }
-            Aus += "</li>";
-        }
-        Aus += geordnet ? "</ol>" : "</ul>";
+            attribute += Attribut("start", std::to_string(list.StartIndex()));
+        Element(geordnet ? "ol" : "ul", attribute, [&] {
+            for (const auto& item : list.ListItems())
+                Element("li", {}, [&] { Listenpunkt(item->Blocks(), tiefe); });
+        });
+    }
+
+    void Listenpunkt(const BlockCollection& blocks, std::int32_t tiefe)
+    {
+        // A leading paragraph goes straight into the item without its own p element, so its
+        // paragraph styles are not written; p is null for an item starting with another block.
+        const auto* p = blocks.Count() > 0 ? AlsTyp<Paragraph>(*blocks[0]) : nullptr;
+        if (p)
+            Inlines(p->Inlines(), 0);
+        // Block does not check the depth itself, so this loop must, as Bloecke does for cells.
+        // At the limit an item still keeps its leading paragraph.
+        if (tiefe < Dokumente::kTiefe) {
+            for (std::int32_t i = p ? 1 : 0; i < blocks.Count(); ++i)
+                Block(*blocks[i], tiefe);
+        }
     }
 
     void Tabelle(const Table& table, std::int32_t tiefe)
@@ -145,26 +164,27 @@
                 }
             }
         }
-        Aus += rand ? "<table border=\"1\">" : "<table>";
+        const std::string attribute = rand ? Attribut("border", "1") : std::string();
         // Row groups are flattened: their rows follow one another with no element around each
         // group.
-        for (const auto& gruppe : table.RowGroups()) {
-            for (const auto& row : gruppe->Rows()) {
-                Aus += "<tr>";
-                for (const auto& cell : row->Cells()) {
-                    Aus += "<td";
-                    if (cell->ColumnSpan() > 1)
-                        Attribut("colspan", std::to_string(cell->ColumnSpan()));
-                    if (cell->RowSpan() > 1)
-                        Attribut("rowspan", std::to_string(cell->RowSpan()));
-                    Aus += '>';
-                    Bloecke(cell->Blocks(), tiefe);
-                    Aus += "</td>";
-                }
-                Aus += "</tr>";
+        Element("table", attribute, [&] {
+            for (const auto& gruppe : table.RowGroups()) {
+                for (const auto& row : gruppe->Rows())
+                    Element("tr", {}, [&] { Zellen(*row, tiefe); });
             }
-        }
-        Aus += "</table>";
+        });
+    }
+
+    void Zellen(const TableRow& row, std::int32_t tiefe)
+    {
+        for (const auto& cell : row.Cells()) {
+            std::string attribute;
+            if (cell->ColumnSpan() > 1)
+                attribute += Attribut("colspan", std::to_string(cell->ColumnSpan()));
+            if (cell->RowSpan() > 1)
+                attribute += Attribut("rowspan", std::to_string(cell->RowSpan()));
+            Element("td", attribute, [&] { Bloecke(cell->Blocks(), tiefe); });
+        }
     }
 
     void Inlines(const InlineCollection& inlines, std::int32_t tiefe)
@@ -195,11 +215,8 @@
             Aus += "<br>";
         } else if (const auto* link = AlsTyp<Hyperlink>(x)) {
             const auto uri = link->NavigateUri();
-            Aus += "<a";
-            Attribut("href", uri ? HtmlWerte::Maskiert(uri->Text()) : std::string());
-            Aus += '>';
-            Inlines(link->Inlines(), tiefe + 1);
-            Aus += "</a>";
+            const std::string attribute = Attribut("href", uri ? HtmlWerte::Maskiert(uri->Text()) : std::string());
+            Element("a", attribute, [&] { Inlines(link->Inlines(), tiefe + 1); });
         } else if (const auto* span = AlsTyp<Span>(x)) {
             Formatiert(x, [&] { Inlines(span->Inlines(), tiefe + 1); });
         }
@@ -212,10 +229,8 @@
     void Formatiert(const UI::Inline& x, Inhalt&& inhalt)
     {
         std::vector<std::string_view> offen;
-        const auto oeffne = [&](std::string_view name) {
-            Aus += '<';
-            Aus += name;
-            Aus += '>';
+        const auto oeffne = [&](std::string_view name, std::string_view attribute = {}) {
+            Starttag(name, attribute);
             offen.push_back(name);
         };
         std::int32_t gewicht = 0;
@@ -252,29 +267,18 @@
             deklarationen += "background-color:#" + Hex(*f) + ";";
         // All declarations share one span, and each ends in its own semicolon so they can be
         // appended independently.
-        if (!deklarationen.empty()) {
-            Aus += "<span";
-            Attribut("style", deklarationen);
-            Aus += '>';
-            offen.push_back("span");
-        }
+        if (!deklarationen.empty())
+            oeffne("span", Attribut("style", deklarationen));
         inhalt();
-        for (auto it = offen.rbegin(); it != offen.rend(); ++it) {
-            Aus += "</";
-            Aus += *it;
-            Aus += '>';
-        }
-    }
-
-    // Writes the value unchanged between double quotes, so callers must escape document text
-    // first, as they do for link targets and font names.
-    void Attribut(std::string_view name, std::string_view wert)
-    {
-        Aus += ' ';
-        Aus += name;
-        Aus += "=\"";
-        Aus += wert;
-        Aus += '"';
+        for (auto it = offen.rbegin(); it != offen.rend(); ++it)
+            Endtag(*it);
+    }
+
+    // Returns one attribute with a leading space. The value stands unchanged between double quotes,
+    // so callers must escape document text first, as they do for link targets and font names.
+    static std::string Attribut(std::string_view name, std::string_view wert)
+    {
+        return fmt::format(" {}=\"{}\"", name, wert);
     }
 };
 
